The tests in which a script dumps the document over itself accept the file even when it still holds the script's old text, because that text also names the module they look for. They should fail when the script's own commands remain, so that a dump that answers ok but writes nothing is caught.

Both tests judge the dumped file by one content check: `wbtest::fileBytes(script)` must contain "Oscillator". That word does not tell a dump from a script. A script gets an oscillator into the document by naming it after `--add-module`, so the word is there before the run starts. If the program answered ok to `dump` and left the file alone, the check would still pass. The other checks near it do not help: an untouched file still has the owner's uid, and its lock is released when the run ends either way.

What separates the two texts is the command syntax. A script that adds a module and dumps itself contains `--add-module` and `--dump`, while a dump describes the document and should have no reason to contain either. I therefore keep the search for "Oscillator", which shows that the document's module is in the file, and also require that both commands are absent. Comparing with the original text would be weaker, because a dump written over the start of the script with old lines left behind it would differ from the original and pass. Comparing with an exact expected dump would tie these tests to the stored format, which is not their subject.

Take a file that still reads `--add-module Oscillator 70,50` followed by a `--dump` line. Today the search finds "Oscillator" and the check passes; with the stricter check, both commands are found and each one is reported as a failure. A file that holds only a document with an Oscillator module passes in both cases. An empty file fails in both cases, since the module's name is missing.

The two tests need the same judgement, so I put it in one helper beside the file's other helpers, with a comment on why the module's name is not enough. The failure message should include the file's bytes, because they show at once whether the script was untouched or only partly overwritten. The ownership and lock checks stay as they are.

@@ -72,6 +72,18 @@
             return result["ok"].boolean;
     ADD_FAILURE() << "no answer to " << verb << ": " << out;
     return false;
+}
+
+// Checks that `script`, which dumped the document over itself, now holds the dump and none of its own
+// commands: the script names the module it adds too, so the module's name alone does not show that
+// anything was written.
+void expectDumpInPlaceOfScript(const fs::path& script)
+{
+    const std::string bytes = wbtest::fileBytes(script);
+    EXPECT_NE(bytes.find("Oscillator"), std::string::npos) << bytes;
+    for (const char* command : {"--add-module", "--dump"})
+        EXPECT_EQ(bytes.find(command), std::string::npos)
+            << "the script's " << command << " is still in the file: " << bytes;
 }
 
 // Whether a process holds a lock on `file` that keeps a write lock off its byte 8 now, as a program
@@ -136,7 +148,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_TRUE(answered(result.out, "dump")) << result.out;
     EXPECT_EQ(result.out.find("Waiting for"), std::string::npos) << result.out;
-    EXPECT_NE(wbtest::fileBytes(script).find("Oscillator"), std::string::npos);
+    expectDumpInPlaceOfScript(script);
     struct stat after = {};
     ASSERT_EQ(::stat(script.c_str(), &after), 0);
     EXPECT_EQ(after.st_uid, owner);
@@ -189,7 +201,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_TRUE(answered(result.out, "dump")) << result.out;
     EXPECT_TRUE(answered(result.out, "script")) << result.out;
-    EXPECT_NE(wbtest::fileBytes(script).find("Oscillator"), std::string::npos);
+    expectDumpInPlaceOfScript(script);
     EXPECT_FALSE(writeHeldOffPastFirstByte(script)); // the run let go of it as it ended
 }
 
